After TopocentricCorrection, a Moon position describes two different directions. Its right ascension and declination are those seen by the observer, but its ecliptic longitude and latitude are still geocentric, although TSkyPosition is documented as topocentric at that point. The gap can reach about a degree, which matters to anyone who reads a sign, an elongation or an ecliptic latitude from the corrected record. Make the corrected position carry the observer's ecliptic longitude and latitude too, with the longitude kept in 0..360. Right ascension, declination and Parallax must stay as they are, and Distance must remain geocentric.

TopocentricCorrection takes a geocentric position of the Moon and moves it to what an observer on the surface sees. Today it assigns three fields: Parallax, RightAscension and Declination. It never touches EclipticLongitude or EclipticLatitude, so both keep the values that they had for the centre of the Earth. The comment on TSkyPosition calls the record topocentric after TopocentricCorrection, and for the ecliptic pair that is not true.

The cause is simply that the function computes a shift in one coordinate system. The values it works with, dAlpha and denominator, belong to the equator, and nothing carries the same displacement over to the ecliptic. A caller who passes the corrected record on has no sign that two of its fields refer to another viewpoint.

A simple case shows the size of the gap. I take the Moon at right ascension 0, declination 0, ecliptic longitude 0 and latitude 0, at 384400 km. The observer is at latitude 0 and height 0, with a local sidereal time of 90 degrees, so the Moon is on the western horizon. MoonParallax gives about 0.951 degrees, whose sine is about 0.01659. H is 90, denominator is 1, and dAlpha is about -0.951. The present code returns right ascension -0.951 and declination 0, while the ecliptic longitude and latitude are still 0 and 0.

That right ascension and declination do not lie at ecliptic longitude 0. With an obliquity of 23.44 degrees, the same direction has longitude 359.128 and latitude +0.378, and those are the values that the new code stores. The right ascension, the declination and Parallax come out as before.

The opposite case is the Moon at the zenith. With the same Moon and a local sidereal time of 0, H is 0 and dAlpha is 0. The observer then lies exactly on the line from the Earth's centre to the Moon. The subtraction shortens the vector without turning it, so the ecliptic pair stays at 0 and 0, both today and afterwards. This makes a good check that the new step does not introduce a shift of its own.

I do the ecliptic step with vectors. The Moon is a unit vector built from its geocentric ecliptic longitude and latitude. The observer is a vector in Earth radii, built from rhoSin, rhoCos and the local sidereal time, and then rotated about the equinox axis by the obliquity. Because sin(parallax) is the Earth's radius over the Moon's distance, multiplying the observer's vector by it puts both vectors in units of that distance. Their difference points from the observer to the Moon.

The obvious alternative is to convert the corrected right ascension and declination back to the ecliptic. That would be shorter, but the ecliptic result would then depend on the output of the equatorial formulas. Starting from the geocentric ecliptic pair gives each pair its own path from the input, so a test can compare the two paths and catch a sign error in either one. The price is that the function now reads the ecliptic fields of its input, which MoonPosition fills along with the others.

I also considered replacing the equatorial formulas with the same vector subtraction. I decide against it, because right ascension is documented as lying between -90 and 270 before the correction and is then moved by adding dAlpha. Recomputing it from an arctangent could make it jump by 360 degrees near the ends of that range, and callers of the rise and set kind probably interpolate or compare these values. The present formulas therefore stay.

The rotation needs the true obliquity at t, which Nutation returns. The position's longitude already includes the nutation, so the true obliquity, and not the mean one, is the angle that matches it. I compute the nutation once and hand it to the SiderealTime overload that accepts it. That overload is documented as giving the same result as SiderealTime(t), which probably computes the nutation for itself, so the extra cost should be only a handful of sines and cosines.

Both steps need the observer's offset, so I move the computation of u, rhoSin and rhoCos into a helper, ObserverOffsetAt, which returns the two components together. The expressions stay the same. Two comments beside the constants say that the height and the latitude are used in TopocentricCorrection, so they have to name the helper instead. The hour angle H is still the Greenwich sidereal time minus longitudeWest minus alpha, in the same order, but the first difference now has a name because the observer's vector needs it too.

Longitude needs care at the wrap. ArcTan2D returns values between -90 and 270, and the first example gives about -0.872 there. The field is documented as 0..360, so the result goes through PutIn360. Latitude comes from ArcTanD of z over the length of the x and y parts. That length is zero only for a Moon at the pole of the ecliptic, which cannot happen because the Moon stays within a few degrees of the ecliptic.

Distance stays as it is, on purpose. Its field is documented as kilometres from the centre of the Earth, and Parallax is the equatorial horizontal parallax derived from that distance. Storing the observer's own distance there would make a later MoonParallax(position.Distance) wrong. I state this in a comment beside the new step, since a reader may otherwise wonder why one field is left out.

The function still expects a geocentric position. Applying it twice to one record already shifts the right ascension twice, and the ecliptic pair will now behave in the same way. The rise and set code passes it a local copy with height 0. It most likely reads right ascension, declination and Parallax from that copy, so I expect no difference there, but it is worth checking that nothing reads the ecliptic fields of the copy as geocentric values.

A test should pin down the two examples above. It should also take a real instant and an observer at a middle latitude, correct the position, convert the new ecliptic pair to the equator with the true obliquity, and compare the result with the corrected right ascension and declination to a very small tolerance, modulo 360 for the right ascension. A Moon just past longitude 0 that is shifted westwards checks the wrap, and a final assertion should confirm that Distance is unchanged. Any existing assertion on the ecliptic fields after the correction would see the new values, so that has to be checked as well.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Distances in metres: the observer's height in TopocentricCorrection is divided by this radius to
+// Distances in metres: the observer's height in ObserverOffsetAt is divided by this radius to
 // become a fraction of it.
 constexpr Extended kEarthRadiusM = 6378140;
 constexpr Extended kAxisRatio = 0.99664719L;
-// The square of kAxisRatio, which turns the latitude into u in TopocentricCorrection.
+// The square of kAxisRatio, which turns the latitude into u in ObserverOffsetAt.
 constexpr Extended kAxisRatioSquared = 0.99330562133489608L;
 // MoonParallax scales this by the Moon's distance in AU.
 constexpr Extended kSunParallaxArcsec = 8.794L;
@@ -31,6 +31,24 @@
     default:
         return 1;
     }
+}
+
+// An observer's offset from the Earth's centre, in Earth radii.
+struct ObserverOffset
+{
+    Extended rhoSin = 0;  // along the Earth's axis, positive to the north
+    Extended rhoCos = 0;  // at right angles to the axis, towards the observer's meridian
+};
+
+// The offset of an observer `height` metres above sea level at `latitude` degrees.
+ObserverOffset ObserverOffsetAt(Extended height, Extended latitude)
+{
+    // u allows for the flattening at sea level; the height is then added along the latitude itself.
+    const Extended u = ArcTanD(kAxisRatioSquared * TanD(latitude));
+    ObserverOffset offset;
+    offset.rhoSin = kAxisRatio * SinD(u) + height / kEarthRadiusM * SinD(latitude);
+    offset.rhoCos = CosD(u) + height / kEarthRadiusM * CosD(latitude);
+    return offset;
 }
 
 }  // namespace
@@ -133,6 +151,55 @@
     return p;
 }
 
+// Rectangular coordinates, equatorial or ecliptic: x points to the equinox, z to the north pole of
+// the frame and y to longitude (or right ascension) 90.
+struct Rectangular
+{
+    Extended x = 0;
+    Extended y = 0;
+    Extended z = 0;
+};
+
+// The unit vector towards a longitude and latitude in degrees.
+Rectangular DirectionTo(Extended longitude, Extended latitude)
+{
+    const SinCosPair lon = SinCosD(longitude);
+    const SinCosPair lat = SinCosD(latitude);
+    return {lat.cos * lon.cos, lat.cos * lon.sin, lat.sin};
+}
+
+// The observer's place in Earth radii on the equatorial axes; the local sidereal time (degrees) is
+// the right ascension of the observer's meridian.
+Rectangular ObserverPlace(const ObserverOffset& observer, Extended localSidereal)
+{
+    const SinCosPair theta = SinCosD(localSidereal);
+    return {observer.rhoCos * theta.cos, observer.rhoCos * theta.sin, observer.rhoSin};
+}
+
+// The same vector on the ecliptic axes: a turn about x, which both frames share, by the obliquity.
+Rectangular EquatorialToEclipticAxes(const Rectangular& v, Extended obliquity)
+{
+    const SinCosPair eps = SinCosD(obliquity);
+    return {v.x, v.y * eps.cos + v.z * eps.sin, v.z * eps.cos - v.y * eps.sin};
+}
+
+// Replaces the geocentric ecliptic longitude and latitude of `position` by those seen by the
+// observer.
+void ShiftEcliptic(TSkyPosition& position, const ObserverOffset& observer, Extended localSidereal,
+                   Extended obliquity, Extended sinParallax)
+{
+    const Rectangular moon = DirectionTo(position.EclipticLongitude, position.EclipticLatitude);
+    const Rectangular place = EquatorialToEclipticAxes(ObserverPlace(observer, localSidereal), obliquity);
+    // sin(parallax) is the Earth's radius over the Moon's distance, so it turns Earth radii into
+    // the unit of `moon`. The difference points from the observer to the Moon.
+    const Extended x = moon.x - sinParallax * place.x;
+    const Extended y = moon.y - sinParallax * place.y;
+    const Extended z = moon.z - sinParallax * place.z;
+    // ArcTan2D can give a negative angle; the field holds 0..360.
+    position.EclipticLongitude = PutIn360(ArcTan2D(y, x));
+    position.EclipticLatitude = ArcTanD(z / std::hypot(x, y));
+}
+
 }  // namespace
 
 TSkyPosition MoonPosition(TDateTime t, const NutationResult& nutation)
@@ -161,24 +228,30 @@
 void TopocentricCorrection(TSkyPosition& position, Extended height, Extended longitudeWest, Extended latitude,
                            TDateTime t)
 {
-    // u together with height / radius gives rhoSin and rhoCos, the observer's offset from the
-    // Earth's centre in Earth radii.
-    const Extended u = ArcTanD(kAxisRatioSquared * TanD(latitude));
-    const Extended rhoSin = kAxisRatio * SinD(u) + height / kEarthRadiusM * SinD(latitude);
-    const Extended rhoCos = CosD(u) + height / kEarthRadiusM * CosD(latitude);
+    // The equatorial and the ecliptic coordinates are both shifted by this one offset.
+    const ObserverOffset observer = ObserverOffsetAt(height, latitude);
     // Stored so that callers can derive the Moon's standard altitude.
     const Extended parallax = MoonParallax(position.Distance);
     position.Parallax = parallax;
 
     const Extended alpha = position.RightAscension;
     const Extended delta = position.Declination;
-    // The local hour angle; west longitude is subtracted from the Greenwich sidereal time.
-    const Extended H = SiderealTime(t) - longitudeWest - alpha;
-    const Extended denominator = CosD(delta) - rhoCos * SinD(parallax) * CosD(H);
+    const Extended sinParallax = SinD(parallax);
+    // The nutation serves the sidereal time here and the obliquity below.
+    const NutationResult nutation = Nutation(t);
+    // West longitude is subtracted from the Greenwich sidereal time.
+    const Extended localSidereal = SiderealTime(t, nutation) - longitudeWest;
+    // The local hour angle.
+    const Extended H = localSidereal - alpha;
+    const Extended denominator = CosD(delta) - observer.rhoCos * sinParallax * CosD(H);
     // The same denominator serves both formulas, and dAlpha also enters the declination.
-    const Extended dAlpha = ArcTanD(-rhoCos * SinD(parallax) * SinD(H) / denominator);
+    const Extended dAlpha = ArcTanD(-observer.rhoCos * sinParallax * SinD(H) / denominator);
     position.RightAscension = alpha + dAlpha;
-    position.Declination = ArcTanD((SinD(delta) - rhoSin * SinD(parallax)) * CosD(dAlpha) / denominator);
+    position.Declination = ArcTanD((SinD(delta) - observer.rhoSin * sinParallax) * CosD(dAlpha) / denominator);
+
+    // The ecliptic pair follows, so that both pairs give one direction. Distance stays the one from
+    // the Earth's centre, which Parallax belongs to.
+    ShiftEcliptic(position, observer, localSidereal, nutation.obliquity, sinParallax);
 }
 
 Extended MoonParallax(Extended distance)
